When the database server restarts or ends our connection while the configuration store is open, the next read quietly returns the caller's default although the stored value can be read again, and the next write throws. Only the call after that works. A wrong port or debug flag is easily mistaken for the real setting. A read or write that finds its earlier connection lost should succeed in that same call if the server is reachable again. If it is not, or if a write's commit was already requested, the outcome should stay as it is today. Other database errors should behave as now.

The store keeps its connection in `database_` between calls, and the server can end that connection while nobody is using it. `EnsureAttached` only asks `database_.IsConnected()`, and that probably just tells whether the object holds a handle, not whether the server still answers. So after a server restart `EnsureAttached` most likely returns true, and the loss shows only when the transaction or the statement is tried.

In `ReadValue` that failure lands in the `catch`, which resets `database_` and returns `std::nullopt`. The next call attaches afresh and works, but the call that discovered the loss has already answered as if the row were missing. The reader above it then hands back the fallback, and its caller has no way to tell this from a setting that was never stored.

This matters for the callers I know of. `ReadServerPuerto` falls back to 8086, and the console's settings code reads the port first and several other settings after it. It can therefore pick up a default port next to correctly read values, and it also calls `config.WriteAll(entries)`, so a default might even be saved over the real port. The service reads `Server\Debug` with false as its fallback, so a debug flag that is switched on would look switched off for one read.

`WriteAll` has the same cause with a louder effect. It passes `EnsureAttached`, fails on the dead connection, resets `database_` and throws with the context "write setting ". An identical second call would attach and probably succeed. The user is told of a failure that the store is already able to recover from.

The remedy is to let the call that discovers the loss do what the next call does today: attach afresh and run the same work once more. One alternative is to test the connection with a small query before each use. That costs a round trip on every read, and the connection can still die between the test and the real statement. Reacting to the failure costs nothing while the connection is healthy.

I do not want to repeat after just any `DbError`. Transactions here are no-wait, so a lock conflict fails at once, and repeating it would change how writes behave under contention. A missing table or a value that is too long would fail the same way twice. `DbError` carries the server's status codes and offers `HasGdsCode`, so I can limit the repeat to the codes that say the attachment itself is gone: network errors, a failed network read or write, a lost connection, and a database or connection shutdown. The whole list of codes has to be searched, because the primary code may be the general network error while a later one gives the detail.

A second condition is that the connection was kept from an earlier call. If this very call has just attached and then loses the connection, the server is in trouble now, and another attempt is unlikely to help. `RepeatOnce` therefore records `IsConnected()` before `EnsureAttached` runs. It also gives its permission away at the first failure, whatever that failure is, so neither loop can run the work more than twice.

Writes need more care than reads. If the connection breaks during `Commit`, the server may or may not have carried it out. Writing the same values again looks harmless, but if the first commit were still being processed, the new transaction would not see a freshly inserted row and could insert a second one. `WriteAll` therefore sets `commitAsked` just before `Commit`, and a failure after that point throws as it does now. A connection that died while idle should fail when the transaction starts or at the first statement, so the common case is still covered.

Repeating before the commit keeps the all-or-nothing rule. The transaction object is destroyed when the exception leaves the `try` block, which is before the `catch` resets `database_`, and its destructor rolls back. The second attempt then starts from the first entry in a new transaction. `current` is declared inside the loop, so an error from the second attempt names the entry that failed there.

There is also the question of what to throw when the fresh attach fails. I use `EnsureAttached` for it, which reports a database error as false, and then I throw the first error with its "write setting" context. The caller thus gets the same error as today when the server is really away. A read in that position leaves its loop and returns `std::nullopt`, so the reader still gives the fallback.

Take a stored `Server\Puerto` of 9090 and a server that restarts between two reads. Under the present lines the first `ReadServerPuerto` returns 8086 and the second returns 9090. Under the new lines the first read fails with a lost-connection code, `RepeatOnce` allows one more attempt, `EnsureAttached` attaches, and `SelectValue` returns "9090", so the first call already gives 9090. If the server is still down, the result is 8086 in both versions.

For a write, take two entries, `Server\Puerto` with "9091" and `Server\Debug` with "TRUE", on the same dead connection. Today `WriteAll` throws and neither row changes. With the change both rows are written in the second transaction and the call returns normally. If the second entry instead meets a lock conflict on a healthy connection, the call throws at once with the context "write setting Server\Debug", exactly as before.

The price is one extra attach attempt inside the call that discovers the loss, made while `mutex_` is held. With a server that stays unreachable, that call can last as long as the connect timeout allows, where today it returns right after the failure and the following call does the waiting. I accept this, because a correct answer needs that attempt. The select moves into a free function, `SelectValue`, so that the loop in `ReadValue` stays short, and the comments on reattaching have to describe the new rule.

A test should open the store, end its attachment from a second connection, and check that the very next read gives the stored value and that the very next `WriteAll` stores all its entries. It should also hold a lock on a row from another transaction and check that the write still throws, and check that reading without the CONFIG table still gives the default. A loss during the commit is hard to provoke against a real server, so that rule probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Keeps settings as rows of a CONFIG table, each addressed by a path "section\option" and matched
  * without regard to letter case. Open attaches and probes the table once and remembers the
  * database name; reads and writes attach again on demand, and a database error drops the
- * connection so the next call attaches afresh. Reads give the fallback when the store is closed or
+ * connection. When the error says that a connection kept from an earlier call is lost, the same
+ * call attaches afresh and runs once more, a write only while its commit was not yet asked for;
+ * otherwise the next call attaches. Reads give the fallback when the store is closed or
  * unreachable, the row is missing or the value does not parse, while writes throw. WriteAll
  * updates or inserts every entry in one transaction, committed after the last. One mutex
  * serialises each use of the connection.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,18 @@
 namespace ovisto {
 namespace {
 
+// Status codes saying that the attachment itself is gone, not that a statement failed on a live
+// one.
+constexpr std::int64_t kLostConnectionCodes[] = {
+    335544528,  // database shutdown
+    335544648,  // connection lost to the local server
+    335544721,  // network request failed
+    335544726,  // error reading data from the connection
+    335544727,  // error writing data to the connection
+    335544741,  // connection lost to the database
+    335544856,  // connection shutdown
+};
+
 constexpr std::string_view kMatchRow =
     " WHERE UPPER(SECTION) = UPPER(:SECTION) AND UPPER(OPTIONNAME) = UPPER(:OPTIONNAME)";
 
@@ -32,9 +47,50 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsConnectionLost(const fb::DbError& error) {
+  // The primary code may be a general one, so the whole status vector is searched.
+  for (std::int64_t code : kLostConnectionCodes) {
+    if (error.HasGdsCode(code)) return true;
+  }
+  return false;
+}
+
+// Decides whether work that failed is run once more on a fresh attachment. Create it before
+// attaching: only a connection kept from an earlier call can have been lost unnoticed, one made
+// by the present call gets no second attempt.
+class RepeatOnce {
+ public:
+  explicit RepeatOnce(const fb::Database& database) : allowed_(database.IsConnected()) {}
+
+  // True at most once, and only when the first failure is a lost connection.
+  bool Allows(const fb::DbError& error) {
+    return std::exchange(allowed_, false) && IsConnectionLost(error);
+  }
+
+ private:
+  bool allowed_;
+};
+
 void BindPath(fb::Statement& statement, const ConfigPath& path) {
   statement.SetText("SECTION", path.section);
   statement.SetText("OPTIONNAME", path.option);
+}
+
+// Reads one setting in a transaction of its own; empty for a missing row or NULL.
+std::optional<std::string> SelectValue(fb::Database& database, const ConfigPath& path) {
+  fb::Transaction transaction(database, {.readOnly = true});
+  std::optional<std::string> value;
+  {
+    fb::Statement select(transaction, "SELECT OPTIONVALUE FROM CONFIG" + std::string(kMatchRow));
+    BindPath(select, path);
+    select.Execute();
+    // Only the first matching row is read; no row leaves the value unset, so the readers fall
+    // back.
+    if (select.Fetch()) value = select[0].GetText();
+    select.Close();
+  }
+  transaction.Commit();
+  return value;
 }
 
 }  // namespace
@@ -64,7 +120,9 @@
 
 void TConfigStore::Open(const std::string& databaseName) {
   std::lock_guard lock(mutex_);
-  // A second Open while still connected does nothing, even for another database name.
+  // A second Open while still connected does nothing, even for another database name. A
+  // connection lost without notice may still pass for connected here; the next read or write
+  // replaces it.
   if (!databaseName_.empty() && database_.IsConnected()) return;
   fb::Database database = fb::Database::Attach(databaseName, settings_);
   {
@@ -94,7 +152,8 @@
 }
 
 // Called with mutex_ held; false for a closed store or when attaching again fails with a database
-// error.
+// error. True does not promise that the server still answers on a connection kept from an earlier
+// call: that shows only when it is used, and RepeatOnce then decides about a second attempt.
 bool TConfigStore::EnsureAttached() {
   if (databaseName_.empty()) return false;
   if (database_.IsConnected()) return true;
@@ -109,26 +168,18 @@
 std::optional<std::string> TConfigStore::ReadValue(std::string_view path) {
   const ConfigPath parts = SplitConfigPath(path);
   std::lock_guard lock(mutex_);
-  if (!EnsureAttached()) return std::nullopt;
-  try {
-    fb::Transaction transaction(database_, {.readOnly = true});
-    std::optional<std::string> value;
-    {
-      fb::Statement select(transaction, "SELECT OPTIONVALUE FROM CONFIG" + std::string(kMatchRow));
-      BindPath(select, parts);
-      select.Execute();
-      // Only the first matching row is read; no row leaves the value unset, so the readers fall
-      // back.
-      if (select.Fetch()) value = select[0].GetText();
-      select.Close();
+  RepeatOnce repeat(database_);
+  while (EnsureAttached()) {
+    try {
+      return SelectValue(database_, parts);
+    } catch (const fb::DbError& error) {
+      // The connection may be gone: attach afresh, at once when an earlier one is known to be
+      // lost, else on the next call.
+      database_ = fb::Database();
+      if (!repeat.Allows(error)) break;
     }
-    transaction.Commit();
-    return value;
-  } catch (const fb::DbError&) {
-    // The connection may be gone: attach afresh on the next call.
-    database_ = fb::Database();
-    return std::nullopt;
-  }
+  }
+  return std::nullopt;
 }
 
 std::string TConfigStore::ReadString(std::string_view path, std::string_view fallback) {
@@ -179,20 +230,31 @@
   if (databaseName_.empty()) {
     throw std::logic_error("TConfigStore: store not open, cannot write " + what);
   }
+  RepeatOnce repeat(database_);
   // Unlike the reads, a failed attach here throws out of WriteAll.
   if (!EnsureAttached()) database_ = fb::Database::Attach(databaseName_, settings_);
-  std::string current;
-  try {
-    fb::Transaction transaction(database_);
-    for (const ConfigEntry& entry : entries) {
-      // Tracks the entry being written so the error names the one that failed.
-      current = entry.path;
-      WriteRow(transaction, entry.path, entry.value);
+  for (;;) {
+    std::string current;
+    bool commitAsked = false;
+    try {
+      fb::Transaction transaction(database_);
+      for (const ConfigEntry& entry : entries) {
+        // Tracks the entry being written so the error names the one that failed.
+        current = entry.path;
+        WriteRow(transaction, entry.path, entry.value);
+      }
+      commitAsked = true;
+      transaction.Commit();
+      return;
+    } catch (const fb::DbError& error) {
+      database_ = fb::Database();
+      // Once the commit was asked for, the server may have carried it out or may still do so;
+      // writing again could then insert a new setting twice. Before that nothing is stored, and
+      // all entries are written again from the first.
+      const bool again = !commitAsked && repeat.Allows(error);
+      // When attaching afresh fails too, the caller gets the error that showed the loss.
+      if (!again || !EnsureAttached()) throw error.WithContext("write setting " + current);
     }
-    transaction.Commit();
-  } catch (const fb::DbError& error) {
-    database_ = fb::Database();
-    throw error.WithContext("write setting " + current);
   }
 }
 
